Hand-written "w,h", "x,y" and "x,y,w,h" entries are understood for QSize, QPoint and QRect, but not for QSizeF, QPointF and QRectF, so a page size of "210.5,297" is ignored and the default is returned. The other direction is missing too: a stored size, point or rectangle, of either kind, yields the default when read as text and shows up empty in entryMap(). Please make the floating-point types readable from the same spelling, rejecting infinities and NaN, and give geometry values that spelling as text, also inside lists read as text. The class documentation should say so.

The conversion code has a narrow idea of geometry. The switch on the target type has one case for QSize, QPoint and QRect, and that case feeds the stored value to parseInts(), which splits it into parts and calls toInt() on each. QSizeF, QPointF and QRectF have no case, so they reach the default branch, which only breaks. QVariant has no conversion of its own from a string list or a string to those types, so the caller ends up with the default.

A concrete value shows it. A line holding 210.5,297 arrives from QSettings as the string list "210.5", "297". Read with a QSizeF default, it matches no geometry case under the present lines and the default comes back. Even a plain 800,600 is lost when the default is a QSizeF, although the same text works with a QSize default. The class comment promises sizes, points and rectangles without restricting them to integers, so this is a gap rather than a choice.

The text direction has a similar hole. The QString case only deals with lists. A stored QSize is not a list, so it breaks out of the switch, and QVariant cannot turn a QSize into a QString. A caller that reads such an entry as text therefore gets its default. entryMap() reads its values as text, so it has an empty string there, which looks just like an entry with nothing in it.

Lists read as text have a quieter version of the same fault. The present code joins stored.toStringList(), and an item that is a QSize becomes an empty string in that conversion. A list of QSize(800, 600) and QSize(1024, 768) thus reads as a single comma, with no sign that anything is missing.

For parsing, I keep the splitting in parseInts() as it is and make the function a template over the number type, named parseNumbers(). The part that differs is how one number is read, and two small parseNumber() overloads cover that: one for int with toInt(), one for qreal with toDouble(). Reading everything as double and rounding for the integer types would be shorter, but then "10.5,20" would start to produce a QSize, where today it gives the default. That strictness should stay.

The qreal overload needs one check that the int overload does not. QString::toDouble() accepts "inf" and "nan" as valid numbers, and a rectangle with a NaN width would break comparisons and layout far away from the configuration. I therefore require std::isfinite() as well, which also covers a value that overflows if qreal is a float. An entry such as "nan,20" then falls back to the default, like any other entry that does not convert.

The construction of the final value goes into parseGeometry(), a template over the number type and the three geometry types that belong to it. It checks the count exactly: two numbers for a size or a point, four for a rectangle. The alternative is to repeat the existing block for the floating-point types, but then the two copies of the count checks could drift apart.

The case in the switch returns only when parseGeometry() succeeds, and otherwise breaks. This matters for a stored QSizeF read as a QSize: it is neither a list nor a string, so parseNumbers() gives nothing, and the value must still get to QVariant's own conversion. The present code breaks in that situation as well. The present code returns std::nullopt directly when the count is wrong, while the new code breaks; the result should be the same, because QVariant cannot build a geometry value from a string or a string list either.

For the text form I add geometryText(), which returns nothing for values that are not geometry. It goes through toSizeF(), toPointF() and toRectF(), so the integer and floating-point variants share three branches. A double holds every int exactly, so with the usual double qreal nothing is lost on the way. The order for a rectangle is x, y, width, height, the same as what parseGeometry() hands to the constructor.

The number format needs some care. The 'g' format may switch to an exponent for large values, and toInt() does not accept "1e+06", so a large QSize could not be read back from its own text. I use 'f' with QLocale::FloatingPointShortest, which writes no exponent and uses just as many digits as the value needs. With that, QSize(800, 600) becomes "800,600" and QSizeF(210.5, 297) becomes "210.5,297", with no trailing zeros.

In the QString case, a list is now joined item by item: each item uses its geometry text if it has one and item.toString() otherwise. For strings and numbers that matches what toStringList() does, so a list of "a" and "b" still reads as "a,b". The two sizes from before now read as "800,600,1024,768". Joined text does not mark where one item ends, which is already true of any list containing a string with a comma.

This does change results for someone who reads a stored geometry value as text and relies on getting the default. I think that is the right outcome, since the documented rule gives the default only when the entry is absent or does not convert, and now it converts. The callers I know of in the toolbar and main window code deal with keys like "IconSize" and "State"; I still have to check that none of them probes a geometry entry through a string read.

Nothing changes about how values are stored. writeEntry() keeps handing the QVariant to the configuration, so files written before remain readable and a QSize is not silently rewritten as plain text. Writing the comma form would make the files friendlier to edit, but it would alter the stored format and lose the type for readers that pass an invalid default, so I leave it alone.

Tests should pin both directions. Entries "210.5,297", "1.5,-2" and "0,0,10.5,20" read with QSizeF, QPointF and QRectF defaults should give those values, while "1.5", "1,2,3" and "nan,20" with a QSizeF default should give the default. "10.5,20" with a QSize default must still give the default. On the text side, a written QSize(800, 600) should read as "800,600" and appear that way in entryMap(), a QRect should keep its x, y, width, height order, a width of 1000000 should come out without an exponent, and a list of two sizes should join to four numbers.

@@ -4,9 +4,12 @@
 
 #include "ornel_debug_p.h"
 
+#include <QLocale>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+
+#include <cmath>
 
 using namespace HalvoPrivate;
 
@@ -29,7 +32,9 @@
     Values written by hand are understood as far as they can be: "true",
     "yes", "on" and "1" (and their opposites) for bool, comma-separated
     numbers for lists, sizes, points ("w,h", "x,y") and rectangles
-    ("x,y,w,h").
+    ("x,y,w,h"). The floating-point sizes, points and rectangles take
+    fractions there, "210.5,297". Read as text, a size, point or rectangle
+    comes out in that same spelling.
 
     Files hold UTF-8 text, which has no spelling for a lone UTF-16
     surrogate: writeEntry() stores such a value with U+FFFD in place of the
@@ -367,7 +372,8 @@
 }
 
 /*!
-    Returns the group's entries as text, by key.
+    Returns the group's entries as text, by key; sizes, points and rectangles
+    are spelled "w,h", "x,y" and "x,y,w,h".
 */
 QMap<QString, QString> VelConfigGroup::entryMap() const
 {
@@ -402,9 +408,25 @@
 namespace
 {
 
+bool parseNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok;
+}
+
+// toDouble() also takes "inf" and "nan", which are no use as a coordinate.
+bool parseNumber(const QString &text, qreal *number)
+{
+    bool ok = false;
+    *number = qreal(text.toDouble(&ok));
+    return ok && std::isfinite(*number);
+}
+
 // Numbers of a hand-written "a,b,c" value, which QSettings hands over as a
 // string list, or of a plain string.
-std::optional<QList<int>> parseInts(const QVariant &value)
+template<typename Number>
+std::optional<QList<Number>> parseNumbers(const QVariant &value)
 {
     QStringList parts;
     if (value.metaType().id() == QMetaType::QStringList || value.metaType().id() == QMetaType::QVariantList)
@@ -413,14 +435,64 @@
         parts = value.toString().split(QLatin1Char(','));
     else
         return std::nullopt;
-    QList<int> numbers;
+    QList<Number> numbers;
     for (const QString &part : std::as_const(parts)) {
-        bool ok = false;
-        numbers.append(part.trimmed().toInt(&ok));
-        if (!ok)
+        Number number = 0;
+        if (!parseNumber(part.trimmed(), &number))
             return std::nullopt;
+        numbers.append(number);
     }
     return numbers;
+}
+
+// The size, point or rectangle that hand-written numbers spell.
+template<typename Number, typename Size, typename Point, typename Rect>
+std::optional<QVariant> parseGeometry(const QVariant &value, QMetaType target)
+{
+    const auto numbers = parseNumbers<Number>(value);
+    if (!numbers)
+        return std::nullopt;
+    if (target == QMetaType::fromType<Size>() && numbers->size() == 2)
+        return QVariant(Size(numbers->at(0), numbers->at(1)));
+    if (target == QMetaType::fromType<Point>() && numbers->size() == 2)
+        return QVariant(Point(numbers->at(0), numbers->at(1)));
+    if (target == QMetaType::fromType<Rect>() && numbers->size() == 4)
+        return QVariant(Rect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3)));
+    return std::nullopt;
+}
+
+// A size, point or rectangle in the spelling that parseGeometry() reads;
+// nothing for any other value.
+std::optional<QString> geometryText(const QVariant &value)
+{
+    QList<double> numbers;
+    switch (value.metaType().id()) {
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        numbers = {size.width(), size.height()};
+        break;
+    }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        numbers = {point.x(), point.y()};
+        break;
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        numbers = {rect.x(), rect.y(), rect.width(), rect.height()};
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    // Never an exponent, which toInt() would not read back.
+    QStringList parts;
+    for (const double number : std::as_const(numbers))
+        parts.append(QString::number(number, 'f', QLocale::FloatingPointShortest));
+    return parts.join(QLatin1Char(','));
 }
 
 bool isList(const QVariant &value)
@@ -434,8 +506,15 @@
         return stored;
     switch (target.id()) {
     case QMetaType::QString:
-        if (isList(stored))
-            return QVariant(stored.toStringList().join(QLatin1Char(',')));
+        if (isList(stored)) {
+            QStringList parts;
+            const QVariantList items = stored.toList();
+            for (const QVariant &item : items)
+                parts.append(geometryText(item).value_or(item.toString()));
+            return QVariant(parts.join(QLatin1Char(',')));
+        }
+        if (const auto text = geometryText(stored))
+            return QVariant(*text);
         break;
     case QMetaType::Bool:
         if (stored.metaType().id() == QMetaType::QString) {
@@ -446,18 +525,16 @@
         break;
     case QMetaType::QSize:
     case QMetaType::QPoint:
-    case QMetaType::QRect: {
-        const auto numbers = parseInts(stored);
-        if (!numbers)
-            break;
-        if (target.id() == QMetaType::QSize && numbers->size() == 2)
-            return QVariant(QSize(numbers->at(0), numbers->at(1)));
-        if (target.id() == QMetaType::QPoint && numbers->size() == 2)
-            return QVariant(QPoint(numbers->at(0), numbers->at(1)));
-        if (target.id() == QMetaType::QRect && numbers->size() == 4)
-            return QVariant(QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3)));
-        return std::nullopt;
-    }
+    case QMetaType::QRect:
+        if (const auto geometry = parseGeometry<int, QSize, QPoint, QRect>(stored, target))
+            return geometry;
+        break;
+    case QMetaType::QSizeF:
+    case QMetaType::QPointF:
+    case QMetaType::QRectF:
+        if (const auto geometry = parseGeometry<qreal, QSizeF, QPointF, QRectF>(stored, target))
+            return geometry;
+        break;
     default:
         break;
     }
@@ -509,7 +586,9 @@
 }
 
 /*!
-    Returns the text stored under \a key, or \a aDefault (UTF-8).
+    Returns the text stored under \a key, or \a aDefault (UTF-8). A list is
+    joined with commas; a size, point or rectangle is spelled "w,h", "x,y" or
+    "x,y,w,h".
 */
 QString VelConfigGroup::readEntry(QAnyStringView key, const char *aDefault) const
 {
